In CGridWindow::AddToAssembly, the code that words the refusal for assemblies that already hold emitters sits deep inside the checks that decide whether the item is refused, which makes the decision hard to follow. Separate the wording from the decision. Users must see the same messages in the same cases.

When the emitter count for the assembly is nonzero, AddToAssembly declares a CString, picks one of two string resources, fills it, shows it with GridMessageBox and returns. The decision itself is only the test nEmitters != 0 followed by the message and the return. The inner if/else adds another level of nesting and concerns nothing but singular or plural wording, so a reader has to get through it to see that both branches end in the same refusal.

I move the choice of text into a small file-local function, EmitterRefusal, which takes the count and returns the finished CString. The wording depends on nEmitters alone, so the function needs no database, no window and no member of CGridWindow, and the class declaration stays as it is. I keep GridMessageBox and the return in AddToAssembly, because showing the box and leaving the operation belong to the decision. I also considered using an empty text to mean "not refused", which would drop the count test. But LoadString leaves the text empty when the resource is missing, and the item would then be accepted by mistake. Testing the count keeps the refusal independent of the resources.

With nEmitters equal to 1, the present code loads IDS_ONE_EMITTER_PER_ASSEMBLY, and EmitterRefusal(1) loads the same string. With nEmitters equal to 3, the present code formats IDS_EMITTERS_IN_ASSEMBLY with 3 and 2, and EmitterRefusal(3) passes the same two values. With 0, neither version builds a message and the code goes on past the check. The function is therefore only called with a nonzero count, and its comment describes it in terms of the other emitters in the assembly.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down would try to add an outlet to an assembly with one other emitter and then to one with several, and check the message and that no item is stored in either case.

@@ -9,6 +9,21 @@
 #include "units/OZU_DisplaySettings.h"
 
 using namespace kvgrid;
+
+namespace {
+
+// Why an assembly that holds nEmitters other emitters refuses one more.
+CString EmitterRefusal(int nEmitters)
+{
+    CString message;
+    if (nEmitters == 1)
+        message.LoadString(IDS_ONE_EMITTER_PER_ASSEMBLY);
+    else
+        message.Format(IDS_EMITTERS_IN_ASSEMBLY, nEmitters, nEmitters - 1);
+    return message;
+}
+
+} // namespace
 
 void CGridWindow::SetAssemblyMode(BOOL bAssemblyMode)
 {
@@ -69,11 +84,7 @@
             int nEmitters = CountAssemblyEmitters(pDb, nAssemblyKey, nItemKey);
             if (nEmitters != 0)
             {
-                CString message;
-                if (nEmitters == 1)
-                    message.LoadString(IDS_ONE_EMITTER_PER_ASSEMBLY);
-                else
-                    message.Format(IDS_EMITTERS_IN_ASSEMBLY, nEmitters, nEmitters - 1);
+                CString message = EmitterRefusal(nEmitters);
                 GridMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
                 return;
             }
